QtWindowHost repeats the same small steps in several members. The lookup of a form's entry is written out in both close and windowOf, and so is ending a modal loop in destroyWindows and close. The close request callback and the end of show look up an entry that they already hold. In show, the setup of a window that is about to open also buries the order of showing and waiting. Please remove this repetition and make show easier to read, so that a later change has one place to go. Behaviour must stay exactly as it is for callers and tests.

The host keeps one entry per form, and its members need three things from that entry: the window, the close handler and the modal loop. Each member reaches them in its own way. close and windowOf both call entries_.find(&form), compare the iterator with entries_.end() and then go through it->second. destroyWindows and close both test modalLoop and call quit on it. None of this is wrong, but the same rule is spelled out twice in each case.

Two other places look up what they already have. In entryFor, e is the entry for form, yet the onCloseRequested lambda asks for entries_[&form] again when it runs. In show, e is the same kind of reference, and after the nested loop ends the code writes entries_[&form].modalLoop = nullptr although it set e.modalLoop a few lines earlier. A reader has to wonder whether e could have gone stale in the meantime, because the code reads as if it could.

It cannot go stale through insertion. entries_ is a std::map, so references to its elements stay valid when other forms are added, for example when a handler opens a second form while the first one waits in its modal loop. destroyWindows does not break it either, since it resets entry.window and leaves the entry in the map. The one thing that would invalidate e is an erase, so I have to confirm that no other member erases entries before relying on the reference. I put that assumption in a comment beside the lambda, because someone adding an erase later needs to know about it.

For the lookup I want one function that returns a pointer to the entry, or nullptr when the form has none. Entry is a private struct of QtWindowHost, and I do not want to touch the class declaration for a cleanup that concerns only the implementation. A small function template in an unnamed namespace solves this: it deduces the map type and never has to name Entry. It also works for the const map in windowOf and the non-const map in close, which would otherwise take two member overloads.

An alternative is to let close call windowOf and hide whatever it returns. That only covers half of what close does, because close also needs modalLoop, and it would still have to find the entry for that. Using entries_[&form] in close is worse: it would create an empty entry for a form that was never shown. findEntry keeps the present early return for that case.

An entry can exist without a window, and this must survive the change. The program registers a close handler for its main form, and setCloseHandler can be called before the form is first shown. Take such a form: today windowOf finds the entry and returns it->second.window.get(), which is nullptr. With findEntry the pointer e is not null, e->window.get() is evaluated, and the result is again nullptr. For a form without any entry both versions return nullptr as well. close therefore keeps its separate test of e->window before it calls hide.

The loop helper takes the QEventLoop pointer and does nothing when it is null, which is exactly the test that both callers make now. The order around it matters more than the helper itself. close hides the window first and then leaves the loop, and destroyWindows leaves the loop before it resets the window. I keep both orders, so only the test and the quit call move.

In show, the block under !w.isVisible() does two jobs: it sets the modality, and it centres the window over the active one. Moving it into prepareToOpen leaves show with the sequence that matters, which is prepare, show, raise and activate. The condition stays in show, because the preparation applies only while the window is hidden. Within the helper, setWindowFlag still comes before setWindowModality for a modal window, and a non-modal window still gets Qt::NonModal without any change to its flags.

The placement arithmetic stays as it is. Suppose the active window's frame starts at (100, 100) and measures 800 by 600, and the new window measures 400 by 300. The frame's centre is (499, 399) in QRect's integer arithmetic, and moveCenter puts the top-left corner of r at (300, 250), so w moves there both before and after. When there is no active window, or when the active window is w itself, the present condition skips the move. The helper returns early in the same two cases, after the modality has been set.

The lambda deserves one more look, since it now captures e by reference although e is a local reference in entryFor. Such a capture refers to the map element and not to the local name, so it stays valid after entryFor returns. The handler is still read when the user asks to close the window, not when the window is created. A handler that is set or replaced after the first show is therefore still the one that runs, and without a handler the lambda still calls close(form).

No new behaviour needs a test, but a few existing behaviours are worth pinning down. The service tests already check that a dialog is modal, that it is no longer visible after its button is clicked, and that a close handler on the main form is used. I would make sure that windowOf returns nullptr for a form that has only a close handler, that a handler set after the first show takes effect, and that closing a modal form still returns from show even if another form was first shown while it was waiting. The last case exercises the reference that show now keeps across the nested loop.

@@ -8,6 +8,34 @@
 #include "gui/formwindow.h"
 
 namespace gui {
+
+namespace {
+
+// What the host keeps for a form, nullptr for a form without an entry.
+template <class Entries>
+auto* findEntry(Entries& entries, const forms::Form& form) {
+  const auto it = entries.find(&form);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Ends the loop a modal form waits in, if it waits in one.
+void leaveLoop(QEventLoop* loop) {
+  if (loop) loop->quit();
+}
+
+// Gives a hidden window its modality and its place before it opens.
+void prepareToOpen(QWidget& w, bool modal) {
+  if (modal) w.setWindowFlag(Qt::Dialog, true);
+  w.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // A second window opens over the window the user is in.
+  QWidget* active = QApplication::activeWindow();
+  if (!active || active == &w) return;
+  QRect r(QPoint(), w.size());
+  r.moveCenter(active->frameGeometry().center());
+  w.move(r.topLeft());
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost() {
   // The program's forms usually outlive the event loop but not this host: the windows, which
@@ -23,7 +51,7 @@
 
 void QtWindowHost::destroyWindows() {
   for (auto& [form, entry] : entries_) {
-    if (entry.modalLoop) entry.modalLoop->quit();
+    leaveLoop(entry.modalLoop);
     entry.window.reset();
   }
 }
@@ -32,10 +60,10 @@
   Entry& e = entries_[&form];
   if (!e.window) {
     e.window = std::make_unique<FormWindow>(form);
-    e.window->onCloseRequested = [this, &form] {
-      Entry& entry = entries_[&form];
-      if (entry.onClose)
-        entry.onClose();
+    // Entries are never erased, so e stays valid for as long as the window lives.
+    e.window->onCloseRequested = [this, &form, &e] {
+      if (e.onClose)
+        e.onClose();
       else
         close(form);
     };
@@ -47,20 +75,7 @@
   Entry& e = entryFor(form);
   FormWindow& w = *e.window;
   form.Visible = true;
-  if (!w.isVisible()) {
-    if (modal) {
-      w.setWindowFlag(Qt::Dialog, true);
-      w.setWindowModality(Qt::ApplicationModal);
-    } else {
-      w.setWindowModality(Qt::NonModal);
-    }
-    // A second window opens over the window the user is in.
-    if (QWidget* active = QApplication::activeWindow(); active && active != &w) {
-      QRect r(QPoint(), w.size());
-      r.moveCenter(active->frameGeometry().center());
-      w.move(r.topLeft());
-    }
-  }
+  if (!w.isVisible()) prepareToOpen(w, modal);
   w.show();
   w.raise();
   w.activateWindow();
@@ -68,15 +83,15 @@
   QEventLoop loop;
   e.modalLoop = &loop;
   if (w.isVisible()) loop.exec(QEventLoop::DialogExec);
-  entries_[&form].modalLoop = nullptr;
+  e.modalLoop = nullptr;
 }
 
 void QtWindowHost::close(forms::Form& form) {
   form.Visible = false;
-  auto it = entries_.find(&form);
-  if (it == entries_.end()) return;
-  if (it->second.window) it->second.window->hide();
-  if (it->second.modalLoop) it->second.modalLoop->quit();
+  auto* e = findEntry(entries_, form);
+  if (!e) return;
+  if (e->window) e->window->hide();
+  leaveLoop(e->modalLoop);
 }
 
 void QtWindowHost::quit() {
@@ -88,8 +103,8 @@
 }
 
 FormWindow* QtWindowHost::windowOf(const forms::Form& form) const {
-  auto it = entries_.find(&form);
-  return it == entries_.end() ? nullptr : it->second.window.get();
+  const auto* e = findEntry(entries_, form);
+  return e ? e->window.get() : nullptr;
 }
 
 void QtWindowHost::setCloseHandler(const forms::Form& form, std::function<void()> handler) {
